Desktop startup tools can switch an autostart entry off without deleting it, by putting Hidden=true or X-GNOME-Autostart-enabled=false in the file. We still report launch at login as on for such an entry. Worse, when an installed copy starts, it rewrites the entry and so turns launch at login back on against the user's choice.

An entry switched off in either way should read as off and be left untouched at startup. Turning launch at login on from our own settings should still produce a working entry, with exactly the text we write today.

The fault starts in isEnabled(). It asks only whether a regular file exists at filePath(), and its comment says outright that what the file says does not count. That would be right if deleting the file were the one way to turn an autostart entry off, but the desktop entry format offers another. Hidden=true tells a session to treat the entry as if it were deleted, and GNOME's own key, X-GNOME-Autostart-enabled, does a similar job when it is false. Startup tools use these keys because they keep the entry available for switching on again.

The wrong answer from isEnabled() is misleading, but adoptIfInstalled() does real damage with it. It returns early when the copy is not installed, when isEnabled() is false, or when the file already equals contents(). The text we write has no Hidden key and sets the GNOME key to true, so a switched-off entry can never equal it. An installed copy therefore always goes on to write(), which replaces the file and discards the user's choice. The comment there promises that launch at login stays off for a user who turned it off, yet today that holds only if the file was deleted.

Take an installed copy and a file that holds the group line [Desktop Entry], then Type=Application, an Exec line and Hidden=true. Under the present code isEnabled() returns true, the comparison with contents() fails, and write() puts a plain, active entry in its place. Under the new code the lookup of Hidden yields "true", which matches the value that means off. So isEnabled() returns false, and adoptIfInstalled() returns none without touching the file.

The second example is our own text with one word changed, so that its last line reads X-GNOME-Autostart-enabled=false. At present this is again reported as on and rewritten to true. With the change, the value parses as false, which is the off value for that key, and the entry stays as the user left it. With the line at true, as we write it, the entry still counts as on.

The tempting shortcut is to search the whole text for "Hidden=true". I don't want that, because it gets both directions wrong. It would match a commented line such as "# Hidden=true" or a key in an action group further down the file, and it would miss "Hidden = true", since the format allows spaces around the equals sign. A small reader that goes line by line, tracks the current group and compares trimmed keys is not much longer, and it answers the question the session actually asks.

QSettings in its INI format is the other candidate, as the program already uses Qt. It has its own rules for escapes, lists and group names, and those are not the rules of desktop entries. I need two boolean keys from one group, so a few functions over std::string_view in the anonymous namespace are easier to reason about. They also need no new member, so the class interface stays as it is.

The reader accepts "true" and "1" as true, and "false" and "0" as false, because older desktop entries used the digits. Any other text, and a missing key, switches nothing off. I prefer that default because it keeps today's answer wherever the file does not clearly say off. If a key appears twice, which the format forbids, the last value counts. Trimming also drops a carriage return, so a file saved with Windows line ends reads the same.

Comments need no special case. A line without an equals sign is skipped, and a commented line has a key that begins with the hash sign, so it can never equal one of the two keys. A group line changes whether the following keys count, and only [Desktop Entry] makes them count. Keys that come before any group are ignored as well.

A file that exists but cannot be opened deserves care. Today it counts as enabled, reads as empty and leads adoptIfInstalled() to try a rewrite, whose failure can then be reported. I keep that: the regular file check comes first and gives none when there is no such file, while an unreadable file gives an empty string. An empty string contains no key that switches it off and never equals contents().

Putting the presence check and the read into one helper also lets adoptIfInstalled() decide from a single reading. If it called isEnabled() and then read the file again, a desktop tool could switch the entry off between the two reads. The second text would then merely look outdated and be overwritten. With one text, both the off check and the comparison apply to the same bytes. A small window before the rename in the atomic write remains, but nothing is gained by widening it.

I considered letting adoptIfInstalled() refresh the program path in a switched-off entry while carrying the off key over. That would mean editing a file in a form that some other tool chose, for an entry the session skips anyway. Leaving it alone is simpler. If the user later switches it on with the desktop's tool, it reads as enabled again, and the next start of an installed copy adopts it as usual.

Turning the feature on needs no new logic. The general settings compare the wanted state with isEnabled() before they act, so a switched-off entry now shows a difference when the user asks for on, and set(true) reaches write(). That writes contents() over the whole file, so whatever switched the old entry off disappears with it. I want a comment saying so, because the behaviour now matters. set(false) still removes the file.

One limit comes with the GNOME key: a desktop that ignores it may start the entry even though we report off. I still count the key, since a false there is a clear statement of what the user wants, and overwriting it is the worse mistake. For contents(), I take the group line and that key from the same constants the reader uses, so the two sides cannot drift apart. The bytes must stay identical, because otherwise every installed copy would rewrite its entry once for no reason.

A test should write an entry with each of the two off keys and check that isEnabled() is false and that adoptIfInstalled() on an installed copy returns none and leaves the bytes alone. It should also check that set(true) on such a file gives exactly contents() and reads as on. Further cases worth pinning down are "Hidden = true" with spaces, Hidden=false, a commented key, and Hidden=true under another group, where only the first of these reads as off. The settings page probably refreshes by watching the autostart folder, and whether it notices a file rewritten in place still has to be checked.

@@ -2,8 +2,9 @@
  * Turns launch at login on and off by writing or removing one desktop entry. forCurrentUser()
  * finds the config folder and the program path; set() and adoptIfInstalled() then go through
  * write() and remove(), which touch the disk. Nothing about the entry is cached, so each question
- * is answered from the file as it is now. The steps that can fail return an error text, and none
- * means success.
+ * is answered from the file as it is now. A desktop's own startup settings can switch the entry
+ * off and leave the file in place; such an entry counts as off and is not rewritten unasked. The
+ * steps that can fail return an error text, and none means success.
  */
 #include "app/desktop/session/autostart_entry.hpp"
 
@@ -79,11 +80,76 @@
     return text;
 }
 
-// A file that cannot be opened reads as empty. That never equals contents(), so adoptIfInstalled()
-// then tries to rewrite it.
-std::string readAll(const std::filesystem::path& path) {
+// The text of the entry at `path`, or none when no regular file is there or looking for it fails.
+// A file that cannot be opened reads as empty. That switches nothing off and never equals
+// contents(), so adoptIfInstalled() then tries to rewrite it.
+std::optional<std::string> readEntry(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// contents() writes these two names, and the functions below look for them.
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+constexpr std::string_view gnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The keys that switch an entry off while its file stays, each with the value that does so.
+// Hidden belongs to the desktop entry format and means "treat this file as deleted".
+constexpr std::array<std::pair<std::string_view, bool>, 2> offSwitches{
+    {{"Hidden", true}, {gnomeEnabledKey, false}}};
+
+// Spaces around a key and around its value do not count. The carriage return is dropped too, so a
+// file saved with Windows line ends reads the same.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the first line off `text` and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The value of `key` in the [Desktop Entry] group, or none. The same key in another group, such as
+// an action's, says nothing about the entry itself. The result points into `text`.
+std::optional<std::string_view> valueOf(std::string_view text, std::string_view key) {
+    std::optional<std::string_view> value;
+    bool inEntryGroup = false;
+    while (!text.empty()) {
+        const std::string_view line = trimmed(takeLine(text));
+        if (line.starts_with('[')) {
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        // A comment needs no check of its own: its key would start with '#' and match nothing.
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        // The format forbids a repeated key; should there be one, the last value counts.
+        if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// Older desktop entries spell booleans as digits. Any other text is neither true nor false.
+std::optional<bool> parsedBoolean(std::string_view value) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
+}
+
+// Whether the entry with this text is one that the user switched off without deleting it. A
+// missing key or an unclear value switches nothing off.
+bool isSwitchedOff(std::string_view text) {
+    return std::any_of(offSwitches.begin(), offSwitches.end(), [text](const auto& offSwitch) {
+        const std::optional<std::string_view> value = valueOf(text, offSwitch.first);
+        return value && parsedBoolean(*value) == offSwitch.second;
+    });
 }
 
 std::string failure(std::string_view step, const std::filesystem::path& path,
@@ -152,10 +218,11 @@
     return folder() / fileName;
 }
 
-// Only the presence of the file counts, not what it says, and an error while looking reads as off.
+// The file has to be there and must not be switched off by one of its own keys. Which program it
+// starts does not count, and an error while looking reads as off.
 bool AutostartEntry::isEnabled() const {
-    std::error_code error;
-    return std::filesystem::is_regular_file(filePath(), error);
+    const std::optional<std::string> text = readEntry(filePath());
+    return text && !isSwitchedOff(*text);
 }
 
 std::optional<std::string> AutostartEntry::set(bool enabled) const {
@@ -167,9 +234,14 @@
 }
 
 std::optional<std::string> AutostartEntry::adoptIfInstalled() const {
-    // Without an entry nothing is written, so launch at login stays off for a user who turned it
-    // off. An entry that already matches is not touched.
-    if (!installed_ || !isEnabled() || readAll(filePath()) == contents()) return std::nullopt;
+    if (!installed_) return std::nullopt;
+    // Read once, so that the checks below judge the same text even if a desktop tool changes the
+    // file meanwhile.
+    const std::optional<std::string> text = readEntry(filePath());
+    // Without an entry, or with one that is switched off, nothing is written, so launch at login
+    // stays off for a user who turned it off here or in the desktop's settings. An entry that
+    // already matches is not touched.
+    if (!text || isSwitchedOff(*text) || *text == contents()) return std::nullopt;
     if (auto error = write()) return "Couldn't update launch at login: " + *error;
     return std::nullopt;
 }
@@ -179,6 +251,7 @@
     // A folder that already exists is no error here.
     std::filesystem::create_directories(folder(), error);
     if (error) return failure("creating", folder(), error);
+    // The whole file is replaced, so a key that switched the old entry off goes with it.
     return writeFileAtomically(filePath(), contents());
 }
 
@@ -195,7 +268,8 @@
 // adoptIfInstalled() can compare them. TryExec is a plain string value, not a command line, so its
 // path gets the string escapes but no quotes and no doubled percent signs.
 std::string AutostartEntry::contents() const {
-    return "[Desktop Entry]\n"
+    return std::string(entryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=yippYippCPU\n"
            "Comment=A small dog in the tray that barks at apps hogging the CPU or memory\n"
@@ -209,8 +283,8 @@
            "Icon=" +
            std::string(applicationId) +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(gnomeEnabledKey) + "=true\n";
 }
 
 // The order matters, because a reader undoes these layers from the outside in. For /opt/a$b%
